The clipping test checks that a union clip is refused, but not that the refusal leaves the current clip as it was. A clip that changed while setClip answered false would go unnoticed. Xor and complement, and path clips with an unsupported combine mode, have no such check either. Cover these cases, including a refusal when no clip is set, so that drawing cannot silently spill over or disappear.

The contract of setClip has two halves. Replace, Intersect and Exclude are supported, while the other combine modes answer false and leave the clip unchanged. The clipping test looks at the first half only: it passes RectF{0, 0, 1, 1} with kCombineUnion, expects false, and then calls resetClip. Because the reset comes straight after, nothing is drawn under the clip that the refused call leaves behind.

Suppose setClip applied the union and still answered false. At that point x and y 2..3 are drawable, so the union would also open (0, 0). Under the present lines the test passes anyway, since the reset discards the wrong clip. With a second fill of the whole surface before the reset, (0, 0) would become 0xFF0000FF instead of 0, and the check would fail. When the clip is left alone, that fill only repaints blue pixels in blue, so the later checks that (3, 3) is blue and (1, 1) is empty keep their meaning.

For the remaining modes I prefer a separate test to a longer sequence in this one, because the existing test already carries its pixels from step to step. The new test loops over kCombineUnion, kCombineXor and kCombineComplement with a fresh surface for each, and SCOPED_TRACE names the mode when a check fails. The clip is RectF{2, 2, 3, 3}, which is 9 pixels, and the refused shape is RectF{4, 4, 4, 4}, which is 16 pixels and shares exactly one with the clip. A union applied by mistake would paint 24 pixels, an xor 23 and a complement 15, so a count of 9 tells each of them from an unchanged clip.

The rectangle and path overloads need separate drawing. If xor were applied by both calls with the same shape, the second would cancel the first, and a single clear at the end would look right. I therefore clear in red after the rectangle and in green after the path. The second step checks that 9 pixels are green and that 9 are opaque in total. The green count catches a clip that has shrunk, which the earlier red would hide, and the opaque count catches one that has moved or grown. I considered comparing clipBounds, but an xor or a union can share its bounds with other regions, so counting painted pixels is the stronger evidence.

The last case is a refusal with no clip in force. After resetClip, a refused call must leave all 100 pixels of the 10 by 10 surface drawable, so a blue clear has to colour every one of them. This catches an implementation that treats the shape as a replacement when there is nothing to combine it with. Graphics itself needs no change, because these checks follow from what setClip already promises.

@@ -104,8 +104,11 @@
   g.fillRectangle(Brush::solid(0xFF0000FF), RectF{0, 0, 10, 10});
   EXPECT_EQ(s.pixel(3, 3), 0xFF0000FFu);
   EXPECT_EQ(s.pixel(4, 4), 0xFFFF0000u);
-  // The test expects kCombineUnion to be reported as false.
+  // kCombineUnion is not supported: it answers false and keeps the clip, so another fill still
+  // misses (0, 0), which the union would have opened.
   EXPECT_FALSE(g.setClip(RectF{0, 0, 1, 1}, kCombineUnion));
+  g.fillRectangle(Brush::solid(0xFF0000FF), RectF{0, 0, 10, 10});
+  EXPECT_EQ(s.pixel(0, 0), 0u);
 
   g.resetClip();
   Path hole;
@@ -117,6 +120,33 @@
   EXPECT_EQ(s.pixel(1, 1), 0u);
   EXPECT_EQ(s.pixel(7, 7), 0xFF00FF00u);
   EXPECT_EQ(s.pixel(3, 3), 0xFF0000FFu);
+}
+
+TEST(GfxClipping, UnsupportedCombineModesLeaveTheClipUnchanged) {
+  // The refused shape shares one pixel, (4, 4), with the 9-pixel clip, so a union, an xor or a
+  // complement applied by mistake would each paint a different number of pixels.
+  const RectF other{4, 4, 4, 4};
+  Path otherPath;
+  otherPath.addRectangle(other);
+  for (const int mode : {kCombineUnion, kCombineXor, kCombineComplement}) {
+    SCOPED_TRACE(mode);
+    Surface s = Surface::create(10, 10);
+    Graphics g(s);
+    ASSERT_TRUE(g.setClip(RectF{2, 2, 3, 3}));
+    EXPECT_FALSE(g.setClip(other, mode));
+    g.clear(0xFFFF0000);
+    EXPECT_EQ(countPixels(s, opaque), 9);
+    // A new colour shows that the path overload has neither shrunk nor moved the clip.
+    EXPECT_FALSE(g.setClip(otherPath, mode));
+    g.clear(0xFF00FF00);
+    EXPECT_EQ(countPixels(s, [](Argb c) { return c == 0xFF00FF00u; }), 9);
+    EXPECT_EQ(countPixels(s, opaque), 9);
+    // Without a clip, a refused call leaves the whole surface drawable.
+    g.resetClip();
+    EXPECT_FALSE(g.setClip(other, mode));
+    g.clear(0xFF0000FF);
+    EXPECT_EQ(countPixels(s, [](Argb c) { return c == 0xFF0000FFu; }), 100);
+  }
 }
 
 TEST(GfxImages, ConstantAlphaStretchAndSourceRectangle) {
